When the measured outline lies apart from the design and more than 1e7 m from its reference point, the comparison reports a wrong measured area and a wrong fill, often 0, without any sign that something is off. This happens, for example, with a design in local coordinates and a measured section on a grid whose eastings carry a zone number. A measured outline of ordinary size in such a place should get its true area, and its fill should follow from it, with or without a bottom height. Results for outlines within that distance must stay exactly as they are.

The overlay works on integers in steps of `kUnit`, 1 nm, counted from a single reference point. `OriginOf` takes that point from the first ring that has any points, so with a non-empty design it is the design's first vertex. `Overlay` then passes this one `origin` to `Region` for both rings. That is fine as long as both rings lie near the design.

The trouble starts in `ToUnits`, which clamps every coordinate to plus or minus `kReach`, 1e7 m, before dividing by the unit. A measured ring that lies wholly further out along one axis has all its vertices moved onto the same edge line, so it keeps no width. A ring that straddles the edge is cut short there. Nothing reports this, and the caller simply gets a smaller number.

Take a design square with corners (0, 0), (0, 10), (10, 10) and (10, 0), and a measured square of the same size whose x runs from 39500000 to 39500010. The reference point is (0, 0), so all four measured x values become 1e7 m and the measured area comes out as 0. Fill is 0 as well, while the design area and cut are 100 each. A square with x from 9999995 to 10000005 shows the partial case: its right half is flattened away, and the measured area is 50 instead of 100.

Such distances are not absurd input. A projected grid that puts a zone number in front of the easting gives values of tens of millions of metres, while a design is often drawn about a local zero. The two outlines then have nothing in common, but the user should still see the measured section's real area. The program also offers `GetOutlineArea`, documented as measuring an outline just as the comparison does, so a comparison that yields 0 for the same section contradicts that promise.

The simplest idea would be to raise `kReach`. I decide against it because the doubled areas are sums of products of two coordinates: a hundred times the reach means ten thousand times the product, which eats into the headroom of the 128-bit sum, and the overlay library has an integer range of its own to respect. A coarser unit for large distances would avoid that, but it would give up the 1 nm step for a section that is only a few metres across. The distance between the rings is the problem, not their size.

So I give the measured ring its own reference point, its first vertex, when two conditions hold together. Some of it must lie outside the reach around the shared origin, and the bounding boxes of the two rings must be separated along x or y. The second condition makes this safe: rings with separate boxes cannot overlap, so their common area is 0 by geometry and needs no overlay. Intersecting the two regions would in fact be wrong here, because the same integer coordinates would stand for different places, so `Overlay` must skip that step in this case.

The bottom height needs the same care. `HalfPlaneAbove` takes a height relative to the origin, and today one half-plane cuts both regions. With two origins each region needs its own, built from `height - origin.y` for the design and `height - measuredOrigin.y` for the measured ring. In the first example with a height of 5, the new lines give cut 50 and fill 50, while the design and measured areas are 100 each; without a height all four are 100. The straddling square also gives a measured area and a fill of 100.

The reach test uses the same differences from the origin that `ToPath` hands to `ToUnits`, and it counts a difference of exactly `kReach` as inside, just as the clamp leaves that value alone. A measured ring that fits therefore keeps the shared origin and goes through the same conversion and intersections as today, down to the last unit. I do not switch origins merely because rings are apart: that could shift the rounding by a fraction of a nanometre for outlines that are handled well already.

An empty ring needs no special branch. Its box starts inside out, with infinite limits, so an empty measured ring counts as within reach and `measured.front()` is never taken from it. If the design is empty, the shared origin is already the measured ring's first vertex. When the boxes overlap or touch, I keep the shared grid even if a vertex lies beyond the reach, because the common area then has to be computed on one grid. A ring that extends more than 1e7 m from its own first vertex is also still clamped, but that is no real cross-section.

Tests should pin down the two far squares, once without a height and once with 5, and check that fill equals the measured area exactly in the run without one. A near pair, such as the same design with a measured square from x 20 to 30, should keep giving 100 for all four areas. An empty measured outline is worth one case too. The comments need adjusting, since they speak of one grid and one origin; the documented 1 nm step itself still holds.

@@ -21,6 +21,8 @@
     // steps of 1 nm. Far beyond any section's size and well inside the
     // overlay's integer range; doubled areas are summed in 128 bits, exactly.
     constexpr double kUnit = 1e-9;
+    // A measured outline apart from the design and beyond the reach of its
+    // reference point gets a reference point of its own.
     constexpr double kReach = 1e7; // metres from the reference point
     using ClipperLib::cInt;
     using ClipperLib::Path;
@@ -88,6 +90,8 @@
         return ring;
     }
 
+    // What lies outside the reach is moved to its edge, which flattens a ring
+    // there; NeedsOwnOrigin tells when another origin avoids that.
     cInt ToUnits(double metres) { return std::llround(std::clamp(metres, -kReach, kReach) / kUnit); }
 
     Path ToPath(const std::vector<OutlinePoint>& ring, const OutlinePoint& origin)
@@ -127,7 +131,8 @@
         return out;
     }
 
-    // Everything of the reach at or above `height` (relative to the origin).
+    // Everything of the reach at or above `height` (relative to the origin of
+    // the ring that it is to cut).
     Paths HalfPlaneAbove(double height)
     {
         const cInt far = ToUnits(kReach);
@@ -196,6 +201,45 @@
         return !first.empty() ? first.front() : !second.empty() ? second.front() : OutlinePoint {};
     }
 
+    // How far a ring extends along each axis. The box of an empty ring is
+    // inside out: within any reach, and apart from any other box.
+    struct Box {
+        double left = std::numeric_limits<double>::infinity();
+        double right = -std::numeric_limits<double>::infinity();
+        double bottom = std::numeric_limits<double>::infinity();
+        double top = -std::numeric_limits<double>::infinity();
+    };
+
+    Box BoxOf(const std::vector<OutlinePoint>& ring)
+    {
+        Box box;
+        for (const OutlinePoint& p : ring) {
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::min(box.bottom, p.y);
+            box.top = std::max(box.top, p.y);
+        }
+        return box;
+    }
+
+    // Whether the boxes are separated along x or along y.
+    bool Apart(const Box& a, const Box& b)
+    {
+        return a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom;
+    }
+
+    // Whether some of the measured ring lies outside the reach around `origin`
+    // while the two rings are apart: they have nothing in common then, so each
+    // can be measured about a point of its own.
+    bool NeedsOwnOrigin(const std::vector<OutlinePoint>& design, const std::vector<OutlinePoint>& measured,
+        const OutlinePoint& origin)
+    {
+        const Box box = BoxOf(measured);
+        const bool reached = box.left - origin.x >= -kReach && box.right - origin.x <= kReach
+            && box.bottom - origin.y >= -kReach && box.top - origin.y <= kReach;
+        return !reached && Apart(BoxOf(design), box);
+    }
+
     struct FourAreas {
         double design = 0, measured = 0, cut = 0, fill = 0;
     };
@@ -204,24 +248,28 @@
     // fill = measured - common, optionally of what lies above `height` only.
     // All four come from the same integer grid, so an outline wholly inside
     // the other gives exactly 0 and outlines apart give exactly their areas.
+    // Only a measured ring far off the design (see NeedsOwnOrigin) has its
+    // grid, of the same step, about its own first point.
     FourAreas Overlay(
         const std::vector<OutlinePoint>& design, const std::vector<OutlinePoint>& measured, double height)
     {
         const OutlinePoint origin = OriginOf(design, measured);
+        const bool farOff = NeedsOwnOrigin(design, measured, origin);
+        const OutlinePoint measuredOrigin = farOff ? measured.front() : origin;
         Paths a = Region(design, origin);
-        Paths b = Region(measured, origin);
+        Paths b = Region(measured, measuredOrigin);
         FourAreas areas;
         areas.design = SquareMetres(TwiceArea(a));
         areas.measured = SquareMetres(TwiceArea(b));
         Wide aboveA = TwiceArea(a), aboveB = TwiceArea(b);
         if (std::isfinite(height)) {
-            const Paths above = HalfPlaneAbove(height - origin.y);
-            a = Intersection(a, above);
-            b = Intersection(b, above);
+            a = Intersection(a, HalfPlaneAbove(height - origin.y));
+            b = Intersection(b, HalfPlaneAbove(height - measuredOrigin.y));
             aboveA = TwiceArea(a);
             aboveB = TwiceArea(b);
         }
-        const Wide common = TwiceArea(Intersection(a, b));
+        // Regions about different origins must not be intersected.
+        const Wide common = farOff ? Wide(0) : TwiceArea(Intersection(a, b));
         areas.cut = SquareMetres(std::max<Wide>(aboveA - common, 0));
         areas.fill = SquareMetres(std::max<Wide>(aboveB - common, 0));
         return areas;
